The `check` command has no way to set aside findings that a map maker already knows about and accepts. One accepted error keeps the exit code at 1, so a script cannot tell it from a new problem, and accepted warnings clutter the list. Add an `--ignore CODE` option that can be repeated or given a comma-separated list. Findings with those codes should count neither in the listing, the summary and counts, nor in the exit code, in both text and JSON output. The output should still say how many findings were ignored, per code and with their severity. Without the option, output and exit codes stay as they are.

The callback runs `CheckMap` on each document it can read and uses the report unchanged for everything that follows. `report.Count(Severity::Error) > 0` sets the `errors` flag, and either `ReportJson` or `PrintText` shows the findings. Nothing sits between the check and its consumers, so a user has no say in which findings matter.

That hurts most with the exit code. The final expression gives `kExitMapError` as soon as one file has one error, and that constant is 1. If a map has a single error its author has decided to live with, a script sees 1 today and sees 1 again after a second, unwanted error appears. Each finding already carries a `Code`, which the header describes as a short code for scripts, so the code is the natural handle for naming what to accept.

I could filter in each consumer: skip ignored codes in the text loop, skip them in the JSON loop and count errors separately. That would put the same rule in three places, and the `Summary` line would still mention the ignored findings. It is simpler to take them out of the report once, directly after `CheckMap`. `CheckReport` has only one data member, `Findings`, so `Count` and `Summary` must work from that vector, and they then agree with the listing without further work.

So `DropIgnored` moves the findings to keep into a new vector in their existing order, puts that vector back into the report and returns a tally of the rest. The order matters because the header promises errors first, then warnings. With no codes given, every finding is kept and the tally is empty, so the report reaches the output functions with the same content as today.

Dropping findings silently would be a trap, especially for errors. A run that prints "no problems found" and exits 0 because someone ignored an error should say so. I therefore keep a count and a severity per code and print a closing line such as "  ignored 2 errors CODE". In JSON the same facts go into an `ignored` array whose entries hold `severity`, `code` and `count`. The array appears only when something was left out, in the same way that `x`, `y` and `fix` appear only when they apply.

`PrintText` already has this shape of data. Its `hidden` map goes from a code to a count and a severity, and its closing loop handles the singular and plural forms. I give the type the name `CodeCounts`, move the counting into `CountFinding` and the printing into `PrintCodeCounts`, and use all of it for both kinds of line. The existing "... and 2 more errors CODE" wording has to come out character for character, which is why the text before and after the number is passed in.

One detail carries over from the present counting: the last counted finding of a code decides the severity in its line. If a code ever occurred as both error and warning, the line would name the warning, because warnings come last. A code probably has one severity in practice, and I prefer one rule for both lines to a special case for the ignored ones.

The option needs care in how CLI11 reads it. `MAP` is a positional list, and an option bound to a vector takes as many values as follow it by default. Then `check --ignore CODE a.swd b.swd` would read `a.swd` as another code and check only `b.swd`. `allow_extra_args(false)` limits each use to one value while still permitting repetition, and `delimiter(',')` splits `A,B` into two codes.

Take a map with seven warnings of code A and one error of code B. Today the listing shows the error and five of the warnings, then "  ... and 2 more warnings A", and the exit code is 1. With `--ignore B` the error is gone from the listing and the summary, the five warnings and the "2 more" line remain, "  ignored 1 error B" closes the output, and the exit code is 0. With `--ignore A` the listing has the error alone, followed by "  ignored 7 warnings A", and the exit code stays 1.

Ignored findings never reach the loop in `PrintText`, so they do not use up any of the five places a code gets. They are also not reported twice, since a code is either in the `hidden` map or in the ignored tally, never in both.

Matching is exact, including case. A mistyped code removes nothing, so its findings stay in the listing and still affect the exit code, which is the safe direction for a mistake. I do not complain about a code that matches nothing: one list of accepted codes will often be used for many maps, and most of those maps will lack some of the codes. Naming a code twice is harmless, because each finding is tested once against the whole list.

Unreadable files are outside the option. They have no report and therefore no codes, they take the `continue` path before any filtering, and they still give exit code 2. The comment on the exit code says that any error gives 1, which would no longer be accurate, so it has to mention ignored errors. The comment on the `errors` flag needs the same qualification.

A test should first pin down that a run without `--ignore` gives the same text, JSON and exit code as before, including the "... and N more" lines in singular and plural. It should then ignore the only error of a map and expect 0 and an ignored line, ignore one of two error codes and expect 1, and check that the JSON `errors` count excludes what the `ignored` array lists. Finally, it should cover argument reading: the option before the map name, given twice, and given once with a comma.

@@ -4,6 +4,7 @@
 #include "common.h"
 #include "document/map_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,8 +23,46 @@
 struct CheckOptions
 {
     std::vector<std::string> Files;
+    // Codes whose findings are left out, written exactly as the findings carry them.
+    std::vector<std::string> Ignored;
     bool Json = false;
 };
+
+// Findings that are counted instead of listed: for each code, how many and of what severity.
+using CodeCounts = std::map<std::string, std::pair<std::size_t, Severity>>;
+
+// Adds one finding to the counts. Each finding overwrites the level, so a code goes by the
+// severity of its last counted finding.
+void CountFinding(CodeCounts &counts, const Finding &f)
+{
+    auto &[count, level] = counts[f.Code];
+    ++count;
+    level = f.Level;
+}
+
+// Takes the findings with one of `codes` out of the report and returns their counts. The others
+// keep their order. A code that no finding has changes nothing.
+CodeCounts DropIgnored(CheckReport &report, const std::vector<std::string> &codes)
+{
+    CodeCounts ignored;
+    std::vector<Finding> kept;
+    for (Finding &f : report.Findings) {
+        if (std::find(codes.begin(), codes.end(), f.Code) != codes.end())
+            CountFinding(ignored, f);
+        else
+            kept.push_back(std::move(f));
+    }
+    report.Findings = std::move(kept);
+    return ignored;
+}
+
+// Prints one line per code, with `before` and `after` around the number: "  ignored 2 errors CODE".
+void PrintCodeCounts(const char *before, const char *after, const CodeCounts &counts)
+{
+    for (const auto &[code, counted] : counts)
+        std::cout << before << counted.first << after << SeverityName(counted.second)
+                  << (counted.first == 1 ? " " : "s ") << code << '\n';
+}
 
 // Gives " (x, y)" when the finding has a point and an empty string otherwise, so a finding without
 // a point prints as "severity CODE: text".
@@ -34,21 +73,18 @@
 
 // Prints the summary line, then each finding in report order, but at most kShownPerCode of each
 // code. For example, seven findings of one code print five lines and then "... and 2 more errors
-// CODE".
-void PrintText(const std::string &file, const CheckReport &report)
+// CODE". The report no longer holds the ignored findings; `ignored` has their counts, which are
+// printed last.
+void PrintText(const std::string &file, const CheckReport &report, const CodeCounts &ignored)
 {
     std::cout << Shown(file) << ": " << Summary(report) << '\n';
     std::map<std::string, std::size_t> shown;
-    std::map<std::string, std::pair<std::size_t, Severity>> hidden;
+    CodeCounts hidden;
     for (const Finding &f : report.Findings) {
         // The post-increment counts every finding of the code. The counter is 0 to 4 for the first
         // five, so the sixth and later ones, which see 5 or more, go to `hidden`.
         if (shown[f.Code]++ >= kShownPerCode) {
-            auto &[count, level] = hidden[f.Code];
-            ++count;
-            // Each hidden finding overwrites the level, so the trailing line names the severity of
-            // the last hidden finding of that code.
-            level = f.Level;
+            CountFinding(hidden, f);
             continue;
         }
         std::cout << "  " << SeverityName(f.Level) << ' ' << f.Code << PointText(f) << ": "
@@ -57,14 +93,16 @@
     // std::map keeps the codes sorted, so the trailing "... and N more" lines come after all shown
     // findings, in alphabetical order of code. With one hidden finding the severity stays
     // singular, for example "... and 1 more warning CODE".
-    for (const auto &[code, more] : hidden)
-        std::cout << "  ... and " << more.first << " more " << SeverityName(more.second)
-                  << (more.first == 1 ? " " : "s ") << code << '\n';
+    PrintCodeCounts("  ... and ", " more ", hidden);
+    // Said even when nothing else is listed, so a clean summary does not hide what was left out.
+    PrintCodeCounts("  ignored ", " ", ignored);
 }
 
 // Builds one object per checked file. "x" and "y" appear only for findings with a point, and "fix"
-// only when a repair is offered.
-nlohmann::json ReportJson(const std::string &file, const CheckReport &report)
+// only when a repair is offered. "ignored" appears only when findings were left out, with one
+// entry per code; "errors", "warnings" and "summary" do not include them.
+nlohmann::json
+ReportJson(const std::string &file, const CheckReport &report, const CodeCounts &ignored)
 {
     nlohmann::json j;
     j["file"] = Shown(file);
@@ -83,6 +121,10 @@
             item["fix"] = FixName(f.Fix);
         j["findings"].push_back(std::move(item));
     }
+    for (const auto &[code, counted] : ignored)
+        j["ignored"].push_back({{"severity", SeverityName(counted.second)},
+                                {"code", code},
+                                {"count", counted.first}});
     return j;
 }
 
@@ -96,6 +138,13 @@
                  "unusual (warnings). Exit 0 without errors, 1 with errors, 2 when a file "
                  "cannot be read");
     sub->add_option("MAP", options->Files, "Map files (.swd, .wld or .dat)")->required();
+    // One value per use: a vector option would otherwise take the map names after it as codes.
+    sub->add_option("--ignore", options->Ignored,
+                    "Leave findings of this code out of the list, the counts and the exit code; "
+                    "repeat it or separate codes with commas")
+        ->type_name("CODE")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     sub->add_flag("--json", options->Json, "Print JSON (an array, one entry per map)");
     // Reads the files in the order given. An unreadable file is recorded and skipped; it does not
     // stop the remaining files from being checked.
@@ -115,18 +164,22 @@
                     Fail(read.Message);
                 continue;
             }
-            const CheckReport report = CheckMap(document);
-            // Once any file has an error finding, the flag stays set for the rest of the loop.
+            CheckReport report = CheckMap(document);
+            // Done before anything reads the report, so the counts, the summary and the exit code
+            // all leave out the same findings.
+            const CodeCounts ignored = DropIgnored(report, options->Ignored);
+            // Once any file has an error finding that is not ignored, the flag stays set for the
+            // rest of the loop.
             errors = errors || report.Count(Severity::Error) > 0;
             if (options->Json)
-                all.push_back(ReportJson(file, report));
+                all.push_back(ReportJson(file, report, ignored));
             else
-                PrintText(file, report);
+                PrintText(file, report, ignored);
         }
         if (options->Json)
             std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         // An unreadable file outranks error findings. Any unreadable file gives 2; otherwise any
-        // error gives 1; otherwise the exit code is 0.
+        // error that is not ignored gives 1; otherwise the exit code is 0.
         ctx.ExitCode = unreadable ? kExitUsage : errors ? kExitMapError : kExitOk;
     });
 }
